Some checks in the answer sheet tests cannot fail when the sheet misbehaves. Rejected keys and Backspace are tried only on the last item, where the cursor has no next item to move to. A click on a refused cell is not confirmed to land on that cell. The cancel test expects a result that a new dialog already has, and it does not confirm that an answer was typed. The corrupt sheet test types nothing again. These tests should fail when the behaviour they describe breaks. The windows themselves stay as they are.

The weakness is the same in four places: a check compares against a state that would also be there if the sheet did nothing, or did the wrong thing. Such a test stays green while the behaviour it describes is broken. I want each of these places to start from a state that wrong behaviour would visibly change.

The clearest case is the group of rejected characters. The present lines send 4, 0, A, a Cyrillic letter and a space while the cursor is at row 11, column 15, and then expect the cell to hold "3" and the column to be 15. That cell is item 187, the last one, so there is no next item to move to. Suppose the sheet wrongly treated 0 as an answer key that moves on without writing. At (11, 15) the cell would still read "3" and the column would still be 15, so the checks would pass. On item 25, at (24, 1), the same fault would move the cursor to (0, 3), and a check for row 24 would fail.

So I run the same keys on both items: item 25, which already holds "2" at this point in the test, and item 187, which holds "3". Keeping item 187 preserves the existing case, and the row is now checked as well as the column. Backspace belongs in the same loop. Its comment says that it clears the answer without moving, but the present lines check only that the cell is empty. After Backspace I also check the position, and on item 25 that check has something to catch.

The click helper has a related problem. It computes the centre of an item's rectangle and clicks there, but nothing confirms that this point is inside the viewport or on the requested cell. Most of its uses expect a refusal, meaning that the current cell stays where it is, and a click that misses can look exactly the same. I scroll the cell into view, then require the point to be inside the viewport and rowAt and columnAt to return the requested row and column. I work from the model index instead of the item, because a cell that is not an answer cell might have no item, and the helper should not depend on that. Asserting that the item exists would add a demand on the grid that these tests do not need.

In the cancel test, the result check is weak because QDialog starts with a result of 0, and QDialog::Rejected is also 0. If the close box merely hid the window without rejecting it, result() would still be 0 and the check would pass, with isVisible() false as well. I set the result to Accepted, which is 1, just before closing. The comparison with Rejected then holds only if closing actually sets the result. Listening for the rejected signal would also work, but setting the result needs no extra connection or counter and leaves the existing check as it is.

The same test types a 1 and never confirms that the sheet took it. If the key were lost, the sheet would have no answer to discard. I compare answerString() with a 1 followed by 186 zeros before closing, so each way of closing demonstrably gives up a typed answer.

The corrupt sheet test says that the answers can be typed again, yet it stops once answerString() returns 187 zeros. I show the form, put the cursor on item 1 explicitly, type 2 and press OK. The dialog should be accepted, and the stored string should be 2 followed by 186 zeros, replacing the damaged text that contains an x. Setting the cursor explicitly keeps the test from depending on where a failed load leaves it.

All existing expectations remain, and only test code changes. The new expectations rest on behaviour that the test names and comments already state, so they should hold with the windows as they stand. The one thing I would still confirm by running the suite is the scrolling in the click helper, since it depends on the size the grid gets on the offscreen platform.

@@ -62,9 +62,16 @@
 
 void clickCell(QTableWidget* grid, int row, int column)
 {
-    // Clicks the centre of the item's rectangle inside the grid's viewport, where the grid
-    // receives mouse input.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
+    // Clicks the centre of the cell inside the grid's viewport, where the grid receives mouse
+    // input. The cell is scrolled into view first and the point has to lie on it: a click that
+    // misses can leave the current cell alone just as a refused one does.
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    const QPoint centre = grid->visualRect(index).center();
+    ASSERT_TRUE(grid->viewport()->rect().contains(centre)) << row << "," << column;
+    ASSERT_EQ(grid->rowAt(centre.y()), row);
+    ASSERT_EQ(grid->columnAt(centre.x()), column);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QLineEdit* editorOf(QTableWidget* grid)
@@ -119,18 +126,26 @@
     QTest::keyClick(grid, Qt::Key_3);
     EXPECT_EQ(cell(grid, 11, 15), QStringLiteral("3"));
 
-    // Other characters change nothing and do not move.
-    QTest::keyClick(grid, Qt::Key_4);
-    QTest::keyClick(grid, Qt::Key_0);
-    QTest::keyClick(grid, Qt::Key_A);
-    typeChar(grid, QChar(0x0436)); // "ж"
-    typeChar(grid, QLatin1Char(' '), Qt::Key_Space);
-    EXPECT_EQ(cell(grid, 11, 15), QStringLiteral("3"));
-    EXPECT_EQ(grid->currentColumn(), 15);
-
-    // Backspace clears the answer without moving.
-    QTest::keyClick(grid, Qt::Key_Backspace);
-    EXPECT_EQ(cell(grid, 11, 15), QString());
+    // Item 25 has a next item the cursor could wrongly move to; item 187 is the last one.
+    for (const auto& [row, column, answer] :
+         {std::tuple{24, 1, QStringLiteral("2")}, std::tuple{11, 15, QStringLiteral("3")}}) {
+        grid->setCurrentCell(row, column);
+        // Other characters change nothing and do not move.
+        QTest::keyClick(grid, Qt::Key_4);
+        QTest::keyClick(grid, Qt::Key_0);
+        QTest::keyClick(grid, Qt::Key_A);
+        typeChar(grid, QChar(0x0436)); // "ж"
+        typeChar(grid, QLatin1Char(' '), Qt::Key_Space);
+        EXPECT_EQ(cell(grid, row, column), answer);
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), column);
+
+        // Backspace clears the answer without moving.
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        EXPECT_EQ(cell(grid, row, column), QString());
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), column);
+    }
 }
 
 TEST_F(QuindarWindows, OnlyAnswerCellsCanBecomeCurrent)
@@ -245,6 +260,14 @@
     EXPECT_TRUE(dialogs.last().unforeseen);
     // After the report the sheet holds 187 zeros, so the answers can be typed again from nothing.
     EXPECT_EQ(form.answerString(), QString(187, QLatin1Char('0')));
+
+    // An answer typed now is saved over the corrupt text.
+    form.show();
+    form.Blank_Grid->setCurrentCell(0, 1); // item 1
+    QTest::keyClick(form.Blank_Grid, Qt::Key_2);
+    form.Ok_But->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRow(5)->blankData, QStringLiteral("2") + QString(186, QLatin1Char('0')));
 }
 
 TEST_F(QuindarWindows, CancellingTheSheetStoresNothing)
@@ -258,6 +281,10 @@
         TBlank_Form form(*data);
         form.show();
         QTest::keyClick(form.Blank_Grid, Qt::Key_1);
+        EXPECT_EQ(form.answerString(), QStringLiteral("1") + QString(186, QLatin1Char('0')));
+        // A new dialog's result already equals Rejected; starting from Accepted shows that closing
+        // sets it.
+        form.setResult(QDialog::Accepted);
         close(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
